The starting inputs for the glass optics, keyboard and display plane fuzz targets leave many kinds of input untried. No optics seed has a second plane, a mask that does not fit its plane, a digest of the wrong file or a sample that is not a number. No keyboard seed has a missing frame or cut-off text, and no display plane seed has a concave shape, a corner beyond the canvas or too few bytes. Please add seeds for such cases, so that fuzzing starts closer to those checks. The existing seeds must keep their names and contents.

A fuzz target gets furthest when its starting inputs already sit next to the checks it should exercise. That matters most for structured input, because random mutation rarely turns one sound manifest into another that differs in a single meaningful way. The three lists here follow that idea with a sound input and faults derived from it, but each list stops after a handful of cases.

The optics list has the clearest limit, and the cause is the shape of `opticsObject`. It takes a linear maximum, a table size and the bounds of one plane, and everything else is fixed inside it: the id `display.main`, the digests, the shaper strength and an array of exactly one plane. A seed with two planes, or with a mask whose digest belongs to another file, cannot be expressed through those three parameters.

I could add a parameter for each new case, but the calls would become long rows of values of which most are the defaults. The keyboard seeds already use a better pattern: a lambda receives the finished manifest as a `juce::DynamicObject&` and changes what it needs. I give `opticsObject` the same kind of optional callback, so that with no argument it builds the sound optics, and I move the construction of a plane into `opticsPlane` so that a second plane can be built in the same way as the first.

Ownership needs some care once a callback is involved. A newly created `DynamicObject` has no owner until a `juce::var` holds it. If a callback wrapped the object in a temporary `var` before that, the object would be deleted when the temporary went away. I therefore create the owning `var` straight after the object and return that, so the callback always works on something that is already held.

The existing seeds must come out the same. Properties are set in the same order as before, and setting a property that already exists replaces its value without moving it, so `lut-size-91` and `plane-outside` still serialise as they do now. The values 3, 1.0 and the bounds 4, 6, 12, 8 simply move from the call into the builder. For the maps, copying the sound one and replacing sample 5 or sample 9 gives the same floats as the separate `negative` and `large` vectors.

The mask case shows why a new seed should break one thing at a time. With bounds 4, 6, 12, 8 the plane has 96 pixels and needs 288 floats. `mask-mismatch` uses 4, 6, 8, 12, which also has 96 pixels and 288 floats, so the map still has the right length, while the mask picture on disk is 12 x 8 and no longer fits. If I had merely widened the plane, the map length would be wrong too, and the loader might stop there without ever comparing the mask.

The same thinking applies to `zero-linear-max`. The sound map holds 0.25 everywhere, and because reflection and transmission share it, each sample adds up to 0.5. With a linear maximum of 0 that map would also be out of range, so this seed gets a map of zeros instead. Next to `outside-domain`, where 0.6 + 0.6 goes past 1, I put `at-linear-max` with 0.5 + 0.5, which lands on 1 exactly because both values are exact in binary floating point.

For digests I do not invent a random string. `foreign-mask-digest` gives the mask the table's placeholder, and `foreign-frame` gives one keyboard frame the qualification's placeholder. The harness puts real digests in place of these placeholders, so the loader sees a well-formed value that belongs to another file. That probably gets past any check of the digest's form and reaches the comparison itself, which a malformed string might not.

The second plane is placed at x = 20, clear of the first, which ends at 4 + 12 = 16. It reuses the same mask and map, so no extra file is needed. `two-planes` gives it an id of its own, while `duplicate-plane` repeats `display.main`. I expect the loader to accept the first and refuse the second, but that still has to be checked against the loader. Either way both are useful starting points, since a seed carries no expected verdict.

The keyboard list needs no new builder, since `keyboardManifest` already takes a callback. The edits of a single frame are repetitive, though, so `withFrame` handles those, and `duplicate-mask` and `traversal` use it with the same index, key and value as today. The new cases give the last frame mask 32 when the 32 pictures use 0 to 31, drop the last frame, replace the frame array with a string, and put the first strip in place of the second. `truncated` keeps the first half of the sound text, so it ends before the manifest's closing brace.

`repeated-strip` is different from `short-strips`. Removing a strip changes the count, so a count check alone could refuse it. Repeating the first strip keeps four entries but leaves the second strip's keys uncovered, so it is aimed at whatever checks the coverage. Reading the element before writing it is safe, because the `juce::Array` index operator returns a copy.

For the display plane, the present faults are a crossed outline, three corners on one line and a corner that is not a number. I add a concave outline in which (30, 30) lies inside the triangle of the other three corners, a repeated corner, an infinite coordinate, and the parallelogram listed the other way round. The parallelogram moved right by 80 has its third corner at x = 220 on a canvas 200 wide, so it sticks out by 20. There is also a negative canvas.

As an example, the `parallelogram` seed on a 200 x 100 canvas is eight doubles and two 32-bit integers, 72 bytes in all. Today every entry in that list has the full length. `short-input` holds the first 71 of those bytes, so the last integer lacks one byte, and a harness that reads past the end would go wrong there at once. I keep this cut in a small `firstBytes` helper, shared with the truncated keyboard text, with an assertion that the cut does not ask for more than there is.

A test of this work should pin down that the earlier names still give the same bytes and that names stay unique within each list, since the seed writer probably uses them as file names. It could also check the sizes that matter: 288 floats in the sound map, 287 and 289 in its two neighbours, and 71 bytes in `short-input`. The three functions keep their signatures, so the harnesses and the seed writer need no change, and the noticeable difference is a longer list from each.

@@ -3,7 +3,8 @@
  * the fixed files that the harnesses put beside them. Manifests and files come from the same
  * fixture writers, so a sound seed fits the files on disk. Where a digest belongs, the seeds hold
  * a placeholder that the harness replaces at run time. The faulty seeds mostly take a sound input
- * and change one thing, so that each aims at a single rule.
+ * and change one thing, so that each aims at a single rule. A few others stay within the rules as
+ * far as they can, but sit right on a limit or take a less common shape.
  */
 #include "SkinPackageSeeds.h"
 
@@ -20,6 +21,13 @@
 juce::MemoryBlock textBytes (const juce::String& text)
 {
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// Cuts an input short, for the seeds that end too early.
+juce::MemoryBlock firstBytes (const juce::MemoryBlock& bytes, size_t count)
+{
+    jassert (count <= bytes.getSize());
+    return { bytes.getData(), count };
 }
 
 juce::var reference (const juce::String& path, const char* digest)
@@ -30,27 +38,46 @@
     return object;
 }
 
-juce::var opticsObject (double linearMax, int size, juce::var planeBounds)
-{
-    auto lut = reference ("lut.png", opticsLutDigest);
-    lut.getDynamicObject()->setProperty ("size", size);
-    lut.getDynamicObject()->setProperty ("linearMax", linearMax);
-    lut.getDynamicObject()->setProperty ("shaperStrength", 16);
-
+// The object at an index of one of the parent's arrays, such as a plane or a frame.
+juce::DynamicObject& entryOf (const juce::DynamicObject& parent, const char* list, int index)
+{
+    return *parent.getProperty (list)[index].getDynamicObject();
+}
+
+// Every plane names the same mask and map, so a plane of 12 x 8 fits the files on disk.
+juce::var opticsPlane (const juce::String& id, const juce::var& bounds)
+{
     auto* plane = new juce::DynamicObject();
-    plane->setProperty ("id", "display.main");
-    plane->setProperty ("bounds", planeBounds);
+    plane->setProperty ("id", id);
+    plane->setProperty ("bounds", bounds);
     plane->setProperty ("mask", reference ("mask.png", opticsMaskDigest));
     // Both entries name the same map, so every sample counts twice: 0.25 in the map adds up to
     // 0.5.
     plane->setProperty ("reflection", reference ("map.f32", opticsMapDigest));
     plane->setProperty ("transmission", reference ("map.f32", opticsMapDigest));
 
+    return plane;
+}
+
+// Sound optics with one plane. The edit comes last, so a seed can change any entry.
+juce::var opticsObject (const std::function<void (juce::DynamicObject&)>& edit = {})
+{
+    auto lut = reference ("lut.png", opticsLutDigest);
+    lut.getDynamicObject()->setProperty ("size", 3);
+    lut.getDynamicObject()->setProperty ("linearMax", 1.0);
+    lut.getDynamicObject()->setProperty ("shaperStrength", 16);
+
+    const juce::var bounds = juce::Array<juce::var> { 4, 6, 12, 8 };
     auto* optics = new juce::DynamicObject();
+    const juce::var value (optics);
     optics->setProperty ("schema", "quarmelo-linear-glass/v1");
     optics->setProperty ("lut", lut);
-    optics->setProperty ("planes", juce::Array<juce::var> { juce::var (plane) });
-    return optics;
+    optics->setProperty ("planes", juce::Array<juce::var> { opticsPlane ("display.main", bounds) });
+
+    if (edit)
+        edit (*optics);
+
+    return value;
 }
 
 // The harness splits the input at its first zero byte, so the text must come first. The floats may
@@ -151,24 +178,53 @@
 
 SkinPackageSeeds glassOpticsSeeds()
 {
-    const juce::var bounds = juce::Array<juce::var> { 4, 6, 12, 8 };
     // Three floats for each pixel of the 12 x 8 plane make 288, or 1152 bytes; "short-map" below
-    // has 287, or 1148 bytes.
+    // has 287, or 1148 bytes, and "long-map" has 289, or 1156 bytes.
     const std::vector<float> sound (12 * 8 * 3, 0.25f);
-    auto negative = sound;
-    negative[5] = -0.5f;
-    auto large = sound;
-    large[9] = 0.6f; // 0.6 + 0.6 passes a linear maximum of 1
-
-    // The size of 91 is only claimed, since the table on disk keeps its 3 texels. The plane placed
-    // at x = 60 ends at 60 + 12 = 72. "not-json" has no zero byte and so no map.
+    const auto withSample = [&sound] (size_t index, float value)
+    {
+        auto map = sound;
+        map[index] = value;
+        return map;
+    };
+    const auto withLut = [] (const char* key, const juce::var& value)
+    {
+        return opticsObject ([&] (juce::DynamicObject& optics)
+                             { optics.getProperty ("lut").getDynamicObject()->setProperty (key, value); });
+    };
+    const auto withPlane = [] (const char* key, const juce::var& value)
+    {
+        return opticsObject ([&] (juce::DynamicObject& optics) { entryOf (optics, "planes", 0).setProperty (key, value); });
+    };
+    // Placed at x = 20, clear of the first plane, which ends at 4 + 12 = 16.
+    const auto withSecondPlane = [] (const char* id)
+    {
+        const juce::var bounds = juce::Array<juce::var> { 20, 6, 12, 8 };
+        return opticsObject ([&] (juce::DynamicObject& optics)
+                             { optics.getProperty ("planes").getArray()->add (opticsPlane (id, bounds)); });
+    };
+
+    // With a linear maximum of 1, 0.6 + 0.6 passes it and 0.5 + 0.5 just meets it. A maximum of 0
+    // gets a map of zeros, so that no sample passes it. The size of 91 is only claimed, since the
+    // table on disk keeps its 3 texels. The plane placed at x = 60 ends at 60 + 12 = 72. The 8 x 12
+    // plane needs as many floats as the 12 x 8 one, so only the mask does not fit it. "no-map" and
+    // "not-json" have no zero byte and so no map.
     return {
-        { "sound", opticsSeed (opticsObject (1.0, 3, bounds), sound) },
-        { "negative-sample", opticsSeed (opticsObject (1.0, 3, bounds), negative) },
-        { "outside-domain", opticsSeed (opticsObject (1.0, 3, bounds), large) },
-        { "short-map", opticsSeed (opticsObject (1.0, 3, bounds), std::vector<float> (12 * 8 * 3 - 1, 0.25f)) },
-        { "lut-size-91", opticsSeed (opticsObject (1.0, 91, bounds), sound) },
-        { "plane-outside", opticsSeed (opticsObject (1.0, 3, juce::Array<juce::var> { 60, 6, 12, 8 }), sound) },
+        { "sound", opticsSeed (opticsObject(), sound) },
+        { "two-planes", opticsSeed (withSecondPlane ("display.side"), sound) },
+        { "duplicate-plane", opticsSeed (withSecondPlane ("display.main"), sound) },
+        { "negative-sample", opticsSeed (opticsObject(), withSample (5, -0.5f)) },
+        { "nan-sample", opticsSeed (opticsObject(), withSample (5, std::numeric_limits<float>::quiet_NaN())) },
+        { "outside-domain", opticsSeed (opticsObject(), withSample (9, 0.6f)) },
+        { "at-linear-max", opticsSeed (opticsObject(), withSample (9, 0.5f)) },
+        { "short-map", opticsSeed (opticsObject(), std::vector<float> (sound.size() - 1, 0.25f)) },
+        { "long-map", opticsSeed (opticsObject(), std::vector<float> (sound.size() + 1, 0.25f)) },
+        { "no-map", textBytes (juce::JSON::toString (opticsObject(), true)) },
+        { "lut-size-91", opticsSeed (withLut ("size", 91), sound) },
+        { "zero-linear-max", opticsSeed (withLut ("linearMax", 0.0), std::vector<float> (sound.size(), 0.0f)) },
+        { "plane-outside", opticsSeed (withPlane ("bounds", juce::Array<juce::var> { 60, 6, 12, 8 }), sound) },
+        { "mask-mismatch", opticsSeed (withPlane ("bounds", juce::Array<juce::var> { 4, 6, 8, 12 }), sound) },
+        { "foreign-mask-digest", opticsSeed (withPlane ("mask", reference ("mask.png", opticsLutDigest)), sound) },
         { "not-json", textBytes ("{\"schema\": [[[[") },
     };
 }
@@ -176,23 +232,39 @@
 SkinPackageSeeds keyboardArtSeeds()
 {
     const auto text = [] (const juce::var& manifest) { return textBytes (juce::JSON::toString (manifest, true)); };
+    const auto withFrame = [&text] (int index, const char* key, const juce::var& value)
+    {
+        return text (keyboardManifest ([&] (juce::DynamicObject& m) { entryOf (m, "frames", index).setProperty (key, value); }));
+    };
+    const auto sound = text (keyboardManifest());
 
     // Each call to keyboardManifest builds a new tree, so one seed's edit does not reach the next.
-    // Indices count from 0: the fifth frame gets mask 3, and the fourth strip is removed. "deep"
-    // opens 4000 arrays and closes none, which strains a recursive parser.
+    // Indices count from 0: the fifth frame gets mask 3, the last one mask 32, one past the highest
+    // of the 32 masks, and the fourth strip is removed. "repeated-strip" keeps four strips, but the
+    // first stands in place of the second. "deep" opens 4000 arrays and closes none, which strains
+    // a recursive parser.
     return {
-        { "sound", text (keyboardManifest()) },
+        { "sound", sound },
+        { "truncated", firstBytes (sound, sound.getSize() / 2) },
         { "failed-qualification",
           text (keyboardManifest ([] (juce::DynamicObject& m)
                                   { m.getProperty ("qualification").getDynamicObject()->setProperty ("status", "FAIL"); })) },
-        { "duplicate-mask",
-          text (keyboardManifest ([] (juce::DynamicObject& m)
-                                  { m.getProperty ("frames")[4].getDynamicObject()->setProperty ("mask", 3); })) },
+        { "duplicate-mask", withFrame (4, "mask", 3) },
+        { "mask-out-of-range", withFrame (31, "mask", 32) },
+        { "foreign-frame", withFrame (7, "sha256", keyboardQualificationDigest) },
+        { "missing-frame",
+          text (keyboardManifest ([] (juce::DynamicObject& m) { m.getProperty ("frames").getArray()->remove (31); })) },
+        { "frames-as-text",
+          text (keyboardManifest ([] (juce::DynamicObject& m) { m.setProperty ("frames", "frames/frame.png"); })) },
         { "short-strips",
           text (keyboardManifest ([] (juce::DynamicObject& m) { m.getProperty ("strips").getArray()->remove (3); })) },
-        { "traversal",
+        { "repeated-strip",
           text (keyboardManifest ([] (juce::DynamicObject& m)
-                                  { m.getProperty ("frames")[7].getDynamicObject()->setProperty ("path", "../frames/frame.png"); })) },
+                                  {
+                                      auto& strips = *m.getProperty ("strips").getArray();
+                                      strips.set (1, strips[0]);
+                                  })) },
+        { "traversal", withFrame (7, "path", "../frames/frame.png") },
         { "deep", textBytes (juce::String::repeatedString ("[", 4000)) },
     };
 }
@@ -200,17 +272,29 @@
 SkinPackageSeeds displayPlaneSeeds()
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const auto parallelogramOn = [] (std::int32_t width, std::int32_t height)
+    { return planeSeed ({ 20, 10, 120, 30, 140, 90, 40, 70 }, width, height); };
 
     // Corners are listed in order around the shape. Both long edges of the parallelogram run by
     // (100, 20), while the trapezoid is 120 wide at y = 10 and 180 at y = 90. In "crossed" the
     // edge from (90, 12) to (12, 55) cuts the one from (85, 60) to (10, 10), and "collinear" has
-    // its first three corners on y = 10.
+    // its first three corners on y = 10. "reversed" lists the parallelogram the other way round,
+    // and "outside-canvas" moves it right by 80, to x = 220. In "concave" the corner (30, 30) lies
+    // inside the triangle of the other three. "short-input" lacks the last of the 72 bytes.
     return {
-        { "parallelogram", planeSeed ({ 20, 10, 120, 30, 140, 90, 40, 70 }, 200, 100) },
+        { "parallelogram", parallelogramOn (200, 100) },
+        { "reversed", planeSeed ({ 20, 10, 40, 70, 140, 90, 120, 30 }, 200, 100) },
         { "trapezoid", planeSeed ({ 40, 10, 160, 10, 190, 90, 10, 90 }, 200, 100) },
         { "crossed", planeSeed ({ 10, 10, 90, 12, 12, 55, 85, 60 }, 200, 100) },
         { "collinear", planeSeed ({ 10, 10, 50, 10, 90, 10, 10, 90 }, 200, 100) },
         { "not-a-number", planeSeed ({ nan, 10, 90, 12, 85, 60, 12, 55 }, 200, 100) },
+        { "concave", planeSeed ({ 10, 10, 90, 10, 30, 30, 10, 90 }, 200, 100) },
+        { "repeated-corner", planeSeed ({ 10, 10, 90, 12, 90, 12, 12, 55 }, 200, 100) },
+        { "infinite", planeSeed ({ 20, 10, infinity, 30, 140, 90, 40, 70 }, 200, 100) },
+        { "outside-canvas", planeSeed ({ 100, 10, 200, 30, 220, 90, 120, 70 }, 200, 100) },
+        { "negative-canvas", parallelogramOn (-200, -100) },
+        { "short-input", firstBytes (parallelogramOn (200, 100), 71) },
         { "whole-canvas", planeSeed ({ 0, 0, 8192, 0, 8192, 8192, 0, 8192 }, 8192, 8192) },
     };
 }
